Looking up the text of a print or preview mode searches through the mode table row by row, although the mode codes run from 0 upwards without gaps. The later a mode stands in the table, the longer the search takes, and an unknown code is compared with every row before its text is given. These texts serve display and log lines, so the lookup should cost the same small amount for any code. The texts must stay as they are for known, unknown and negative codes, and a misplaced table row must not go unnoticed.

Print and preview modes share the `CodeText` template, which walks the table with a range loop and compares `entry.code` with the wanted code in each row. On a match it fetches the row's message, and when no row matches it formats `unknownMessage` with the code. The number of comparisons therefore depends on where the row happens to stand. The comment above `kPrintModes` even says that the order carries no meaning, and the rows do run 0, 1, 2, 5, 3, 4.

The search buys nothing here, because the codes are dense. The print modes use 0 to 5 and the preview modes 0 and 1, each exactly once. If the rows stand in code order, the code is already the index of its row, and the lookup needs one bounds test and one array access. I do not want to oversell the gain: the tables are short, and `FormatPlainMessageText` probably costs more than the search. Still, the search is the part of this path that belongs to this code, and it can go without changing a signature.

Two example inputs show the difference. For print mode 3, the present loop compares the code with 0, 1, 2, 5 and 3, so it makes five comparisons before it returns `MSG_SAVE_AS`. With the rows in order, 3 is below the table size of 6, and `table[3].message` is `MSG_SAVE_AS` straight away. For code 7, the loop compares all six rows and then formats the unknown text with 7. With indexing, the single test of 7 against 6 fails, and the same unknown text with 7 follows.

Negative codes need care, because `code` is a signed `int` and an index below zero would read outside the table. I cast the code to `size_t` for the bounds test. A code of -1 then becomes the largest `size_t` value, which is not below `N`, so it takes the unknown path as it does today. The original `int` is what goes into the message, so the text still shows -1 and not the converted number. One comparison thus covers both ends of the range.

Indexing makes the order of the rows matter, and that is the real risk of this approach. Someone who swaps two rows or leaves a gap would silently get the wrong text for a mode. I therefore keep the code in each row instead of reducing the table to a bare list of messages, and I let a `constexpr` function, `RowsMatchCodes`, check that each row's code equals its index. A `static_assert` per table stops the build when that does not hold, and the check costs nothing at run time. The tables have to become `constexpr` for this, which relies on the message ids being compile-time constants; they are probably enumerators or macros, as is usual for ids of this kind.

A `switch` for each mode family would also avoid the search and would not depend on row order. It would, however, spread the codes over two function bodies and give up the shared template, which already receives the table with its size. A binary search or a hash map would be out of proportion for six rows with dense codes. Keeping the template and changing only how it finds the row is the smallest step, and its parameters stay the same, so the calls to it need no change.

The comments have to follow. The one that calls the row order meaningless becomes false, and its replacement must state the opposite and say where a new mode goes. The overview at the top speaks of scanning a table, and the remark on the array reference justifies `N` by the range loop. `N` is still needed, but now for the bounds test.

A test should pin down the text of print modes 3, 4 and 5, since those are the rows that move, and of both preview modes. It should also cover the first code past each table, 6 for print and 2 for preview, and -1, expecting the unknown text with the code as given. The existing tests already call both mode functions with a language and a code, so such cases should fit in there.

@@ -1,6 +1,6 @@
 /*
  * Turns numeric codes into texts for display and log lines. Print and preview modes share one
- * template that scans a table for the code and fetches the message from the catalogue, while
+ * template that takes the table row at the code and fetches the message from the catalogue, while
  * reader names are literals in the code. Command codes are checked against the 16-bit range before
  * the channel's name lookup. A code unknown to the mode and reader lookups gives a text holding
  * the code.
@@ -18,14 +18,19 @@
     int message;
 };
 
-// Rows are found by their code, not by their position, so 5 may stand before 3 and the order
-// carries no meaning.
-const TCodeText kPrintModes[] = {
-    {0, MSG_NO_PRINTING}, {1, MSG_DEFAULT_PRINTING}, {2, MSG_PRINTING_CHOOSE},
-    {5, MSG_PRINTING_TO}, {3, MSG_SAVE_AS},          {4, MSG_SEND_EMAIL},
+// Each row stands at the index equal to its code, so a lookup reads one row instead of searching.
+// A new mode goes at the end with the next code; the assertions below stop the build on a gap or
+// a misplaced row.
+constexpr TCodeText kPrintModes[] = {
+    {0, MSG_NO_PRINTING},
+    {1, MSG_DEFAULT_PRINTING},
+    {2, MSG_PRINTING_CHOOSE},
+    {3, MSG_SAVE_AS},
+    {4, MSG_SEND_EMAIL},
+    {5, MSG_PRINTING_TO},
 };
 
-const TCodeText kPreviewModes[] = {
+constexpr TCodeText kPreviewModes[] = {
     {0, MSG_NO_PREVIEW},
     {1, MSG_PREVIEW},
 };
@@ -40,14 +45,27 @@
     {CQuorvaneCommon::READER_SPECIFIC, "<Specific>"},
 };
 
-// Taking the table as an array reference keeps its size N, which the range loop needs; a plain
+// True when each row stands at the index equal to its code, which CodeText relies on.
+template <size_t N>
+constexpr bool RowsMatchCodes(const TCodeText (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != (int)i)
+            return false;
+    return true;
+}
+
+static_assert(RowsMatchCodes(kPrintModes), "a print mode's row stands at its code");
+static_assert(RowsMatchCodes(kPreviewModes), "a preview mode's row stands at its code");
+
+// Taking the table as an array reference keeps its size N, which the bounds test needs; a plain
 // pointer would lose it.
 template <size_t N>
 CString CodeText(const TCodeText (&table)[N], DWORD language, int code, int unknownMessage)
 {
-    for (const TCodeText& entry : table)
-        if (entry.code == code)
-            return FormatPlainMessageText(language, entry.message);
+    // The cast turns a negative code into a value far above N, so one test refuses both ends.
+    if ((size_t)code < N)
+        return FormatPlainMessageText(language, table[code].message);
     return FormatPlainMessageText(language, unknownMessage, code);
 }
 
